The footer tests of the real-account form skip a region that asks for an address proof but no selfie, although the opening comment promises a footer for each combination of flags. They also do not check that the footer passes on a stored photo's address with the right kind. Cover both, because a mix-up would file one identity photo as another.

The opening comment says that the footer case builds one footer for each combination of flags. Two booleans give four combinations, but the table goes from "neither" straight to "selfie only" and has no row with needAddress true and needSelfie false. That combination is a legitimate one, since the page information of a region sets the two flags separately. A footer that showed the address tile only when the selfie flag is on as well could therefore go unnoticed.

The second gap concerns what the footer reports. OpenLiveUserInfoFooterView declares an imageUploadCompletion that takes a kind and an address, whereas a tile's own completion takes only an optional address. The footer therefore has to add the kind itself, and the data model has a separate URL field for each kind. Comparing item->type with the expected kinds shows that the tiles are in order, but it says nothing about which kind accompanies an uploaded photo.

For the first gap, a row in the existing table is enough, because the loop already handles any pair of flags. With true and false as input, the table checks nothing today; with the new row it expects front, back and address, in that order. For the second gap I prefer a test of its own to more work inside that loop, because it needs a replaced uploadImage and the loop does not. The ImageItemView fixture is no good fit either, since it sets up a single tile that the footer test has no use for.

The new test switches both flags on, so that all four tiles exist, and sets the completion before setupUI. The fake answers inside the upload call with a numbered text, which lets the test compare results without waiting. I upload from the last tile to the first. If the footer counted uploads instead of using the tile's kind, it would report front for the first upload; the test expects selfie with "stored-1", then address with "stored-2", back with "stored-3" and front with "stored-4". Comparing both lists also catches a missing or repeated report.

The fake captures a local counter, and the bridge services are shared by the whole process, so the test resets them before installing the fake and again at the end. I use only EXPECT checks there, because a failing ASSERT would return early and leave the fake behind with a dangling reference. I leave failed uploads out of this test: the footer's completion takes a plain QString, so it cannot express a missing value the way the tile's can. The footer probably stays silent in that case, but that still has to be checked before a test pins it down. The opening comment gains a sentence about the new case, so that it still describes the file's contents.

@@ -2,7 +2,8 @@
  * Checks the photo tile of the real-account form and the footer that holds the tiles. The tile
  * case hands a photo straight to the tile, whose upload goes through a replaced bridge service,
  * and then reads what the completion callback received. The footer case builds one footer for each
- * combination of flags and compares the kinds of its tiles, order included.
+ * combination of flags and compares the kinds of its tiles, order included. Another footer case
+ * uploads a photo from each tile and reads which kind and address the footer reports.
  */
 #include "base/view/ImageTextView.h"
 #include "class/account/kyc/view/OpenLiveUserInfoImageItemView.h"
@@ -83,6 +84,43 @@
     EXPECT_EQ(tile.imageTextView()->textL()->text(), title);
 }
 
+TEST(OpenLiveUserInfoFooterViewTest, ReportsEachStoredPhotoWithTheKindOfItsTile)
+{
+    // The fake captures a local, so it is taken out again at the end; the checks are all EXPECT, so
+    // that a failure does not skip that.
+    BridgeServices::reset();
+    int uploadCount = 0;
+    BridgeServices::shared().uploadImage = [&uploadCount](const QImage &, const QString &,
+                                                          std::function<void(std::optional<QString>)> done) {
+        done(QStringLiteral("stored-%1").arg(++uploadCount));
+    };
+    QList<OpenLiveUserInfoImageItemType> kinds;
+    QStringList addresses;
+    OpenLiveUserInfoFooterView footer;
+    footer.needAddress = true;
+    footer.needSelfie = true;
+    footer.imageUploadCompletion = [&](OpenLiveUserInfoImageItemType kind, const QString &address) {
+        kinds << kind;
+        addresses << address;
+    };
+    footer.setupUI();
+
+    QImage photo(30, 20, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    // From the last tile to the first, so that a kind guessed from the order of uploads is wrong.
+    for (auto it = footer.items().crbegin(); it != footer.items().crend(); ++it)
+        (*it)->uploadPickedImage({photo});
+
+    const QList<OpenLiveUserInfoImageItemType> expectedKinds{
+        OpenLiveUserInfoImageItemType::selfie, OpenLiveUserInfoImageItemType::address,
+        OpenLiveUserInfoImageItemType::back, OpenLiveUserInfoImageItemType::front};
+    const QStringList expectedAddresses{QStringLiteral("stored-1"), QStringLiteral("stored-2"),
+                                        QStringLiteral("stored-3"), QStringLiteral("stored-4")};
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(addresses, expectedAddresses);
+    BridgeServices::reset();
+}
+
 TEST(OpenLiveUserInfoFooterViewTest, ShowsTheTilesTheRegionAsksForAndTrimsTheLinkArrows)
 {
     const struct
@@ -93,6 +131,11 @@
         QList<OpenLiveUserInfoImageItemType> shown;
     } rows[] = {
         {"neither", false, false, {OpenLiveUserInfoImageItemType::front, OpenLiveUserInfoImageItemType::back}},
+        {"address only",
+         true,
+         false,
+         {OpenLiveUserInfoImageItemType::front, OpenLiveUserInfoImageItemType::back,
+          OpenLiveUserInfoImageItemType::address}},
         {"selfie only",
          false,
          true,
